When a fast pitch, yaw or roll input leaves a carried turn, steering clearly the other way does not take effect until the leftover is used up, so the ship keeps turning the wrong way. A clear counter-input should take over at once, while slight jitter should not cancel the carried turn.

takeCarried adds the step's input to the axis's carry, clamps the sum to C_MAX_CARRY, returns at most one full step of it and stores the rest. This suits input that is too fast for one step, but it treats an input against the carry as a small subtraction. The leftover of an earlier movement therefore outvotes what the player is doing now, and a large carry needs many steps before the direction changes.

Take a carry of 49 and an input of -1. At present total is 48, the step returns 1 and the carry becomes 47, so the ship still turns the old way. If the player holds -1, the carry shrinks by 2 per step: 24 steps return 1, the next returns 0, and only the one after that returns -1. If the old carry is left out of the sum, the same first step has a total of -1, returns -1 and leaves a carry of 0.

Lowering C_MAX_CARRY would shorten the delay, but it would also cut off long turns in one direction, which are the purpose of the carry. Dropping the carry on any opposite sign is too eager, because a tremor of -0.05 would throw away a deliberate turn. I therefore set a threshold of 0.1 in either direction. Below it the sum works as it does now: a carry of 49 with an input of -0.05 still returns 1 and keeps 47.95. Zero input never counts as a reversal, so a carry still drains after the input stops.

One consequence is deliberate. Large opposite movements no longer cancel each other: with a carry of 49, an input of -50 now leaves a carry of 0, whereas it will leave -49, because the latest movement wins. The step itself returns -1 either way. A test should pin down the reversal for both signs, an opposing input on each side of the threshold, and the unchanged sequence of 1, 1 and 0.5 after an input of 2.5. Existing tests that feed opposing inputs into a carry, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * result into a torque about the ship's axes. A step passes through the carry even when no input
  * may be read, and ends in the base class's assistRotation when that assist is on. The base
  * class's computeControl has to settle the shared-key flags first, since the reading of pitch and
- * yaw depends on them.
+ * yaw depends on them. A clear input against an axis's carry drops that carry, so that the ship
+ * follows the player's new direction in the same step.
  */
 #include "Client/Input/CClientDirectController.h"
 
@@ -16,13 +17,25 @@
 
 namespace
 {
-    // Adds the input to the carry and takes out what one step can turn.
+    // The least input against a carry that counts as a change of direction; a smaller one, such as
+    // jitter, is only subtracted from the carry.
+    constexpr float C_REVERSAL_INPUT = 0.1f;
+
+    // Whether the input clearly turns the other way than the carry.
+    bool reversesCarry(float carry, float input)
+    {
+        return (carry > 0.0f && input <= -C_REVERSAL_INPUT) || (carry < 0.0f && input >= C_REVERSAL_INPUT);
+    }
+
+    // Adds the input to the carry, unless it reverses the carry and so replaces it, and takes out
+    // what one step can turn.
     float takeCarried(float& carry, float input)
     {
+        const float kept = reversesCarry(carry, input) ? 0.0f : carry;
         // With an empty carry an input of 2.5 gives 1 and leaves 1.5; two steps without input then
         // give 1 and 0.5. The clamp bounds how long a turn can go on after the input has stopped.
         const float total =
-            std::clamp(carry + input, -CClientDirectController::C_MAX_CARRY, CClientDirectController::C_MAX_CARRY);
+            std::clamp(kept + input, -CClientDirectController::C_MAX_CARRY, CClientDirectController::C_MAX_CARRY);
         const float out = std::clamp(total, -1.0f, 1.0f);
         carry = total - out;
         return out;
